In the tests of the asset rules, one fault can hide others. The table of save checks stops at its first mismatch, so later cases do not run, and some texts are read from a finding that may be missing. Each save-check case should report separately under its own name, and a missing finding should be an ordinary test failure.

Several limits are also tested from one side only. Please cover number 100, zero years, dates inside the club-year, special depreciation at and above the book value, manual depreciation around the book value, sold assets and number 119.

The save-check test walks a table of 22 rows in one loop. For each row it spoils a valid TEingabe, calls pruefen and compares the result with the expected field. The comparison of has_value() is an ASSERT_EQ, and in gtest a failed ASSERT returns from the test function. The first row that goes wrong therefore ends the loop, and the rows after it never run.

The ASSERT has a good reason, because the line below it reads *f.feld, which is valid only when both optionals are filled. The problem is its reach. It protects one row but ends the test for the whole table. What I want is the same protection with the scope of a single case.

An example makes the cost clear. Suppose pruefeNummer wrongly accepted 99. Today the first row, "Nummer 99", finds p empty and f.feld filled, so the assertion fails and the other 21 rows stay silent. If a change also broke the check of the disposal year, I would learn that only after repairing the first fault. With separate cases, Nummer99 fails, every other case still runs, and VImFolgejahr shows the second fault in the same run.

The small repair would be an EXPECT_EQ followed by continue. That would stop the hiding, but the table would remain one test with one name, and I could not run a single case again. A value-parameterized test gives each row a name in the test list and keeps the ASSERT where it belongs. gtest is already the framework here, so this brings in no new library. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, but I should check that.

The row names become part of the test names, and gtest allows only ASCII letters, digits and underscores there. Names such as "AfA 100,004" or "Jahre -1" do not qualify. I could strip the forbidden characters in a function, but then the minus sign and the comma would vanish and the names would mislead. I prefer to rename the rows, for example to Afa100Komma004 and JahreNegativ. A PrintTo for the case type makes gtest show the name instead of the raw bytes of the struct.

The present test first checks that pruefen(gut()) finds nothing. That check matters, because every row assumes that gut() is valid before one value is spoiled. I keep it as a case called Unveraendert whose function changes nothing. If the valid asset itself is ever refused, this case points directly at the cause.

The second way a fault can spread is in the tests that read texts. They store a finding in p, n or j and go straight to p->text or n->text. If the check returned nothing, the arrow operator on an empty optional would be undefined behaviour, and a crash would take all remaining tests in the program with it. An ASSERT_TRUE before the first access turns that into a normal failure. The finding for a special depreciation of -1 is read directly from the call's result, so it needs a variable of its own before it can be guarded.

The same table is also uneven about limits. It shows that number 99 is refused and 9999 accepted, but nothing in it shows that 100 is accepted. If the lower comparison became "100 or less is a fault", every present row would still pass, because gut() uses 620. The new case Nummer100 expects no finding and would fail. The message text itself says that the number must lie between 100 and 9999, so the expectation is well grounded.

Dates have a similar gap. The rows show additions, special depreciation and disposals in a wrong year, but never one with an amount in the club-year. A check that refused every date would pass today. I therefore add accepted cases with an amount of 5 dated 2015 for all three, and a purchase dated 2015. An addition dated 2016 also becomes a case, since pruefeZugangsjahr(2016, 2015) is already known to be a fault. Zero amounts with a wrong year are added for special depreciation and disposal, because the comment above the table states that those dates count only from a cent upwards.

The upper limit of the special depreciation is tested only through pruefeSonderbetrag, so nothing shows that pruefen passes it the right amounts. For an asset bought in full in the club-year at 500, 600 must be reported on SBetrag and 500 must pass. A small helper sets the acquisition, the addition and the dates together, because the limit applies only when the start value is 0 and the addition equals the acquisition amount. It also sets the ordinary depreciation to 0, so that the input is a sensible asset.

For manual depreciation in berechnen, the table has an amount far above the book value, 1500 against 1100, and one well below it, 250.5 against 1000. Neither sits at the limit. With a start value of 1000, I add 1000 and 1000.01. The first stands as entered, the second is cut to 1000, and both leave an end value of 0. An implementation that tolerated a cent too much would return 1000.01 and an end value of -0.01, which the present rows would not notice.

The sold case in that table has neither an addition nor special depreciation. I add one with start value 500, addition 200, special depreciation 50 and depreciation 100. The book value is 650, so the disposal must be 550 and the end value 0. A second sold case enters 600 against a book value of 500, which has to give a depreciation of 500 and a disposal of 0. This loop uses only EXPECT, so it already carries on after a failure, and I leave its form alone.

The rate range is checked at 120, 149 and 150, but not just below its start. The header says that numbers 120 to 149 depreciate by rate, so nachSatz(119) has to be false. One line closes that gap next to the existing checks.

The save checks appear under a new suite name with one entry per case. If a script or the build selects the old test by its full name, that selection has to follow, so I should check for one. Apart from that, no existing expectation changes: the 22 rows keep their inputs and expected fields, and the new cases rest on documented limits or on results that the tests already state.

@@ -3,7 +3,8 @@
  * database. A TEingabe goes through pruefen, which returns nothing for valid input or else the
  * first fault with its field, text and question. An InventarDTO goes through berechnen, which
  * returns start value, depreciation, disposal and end value. Both sides work in whole cents, so
- * several cases sit half a cent around a limit.
+ * several cases sit half a cent around a limit. Each case of the save checks is a test of its own,
+ * so that one fault does not hide the next.
  */
 #include "bookkeeping/InventarRegeln.h"
 
@@ -11,6 +12,10 @@
 #include "platform/format/QVRFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace InventarRegeln;
 
@@ -36,56 +41,95 @@
     return e;
 }
 
+// An asset bought in full in the club-year at 500, with the given special depreciation: the only
+// kind of asset whose special depreciation has an upper limit.
+void imJahrGekauft(TEingabe &e, double s)
+{
+    e.a = e.z = 500;
+    e.b = 0;
+    e.s = s;
+    e.abschreibung = 0;
+    e.aJahr = e.zJahr = e.sJahr = e.jahr;
+}
+
+// One case of the save checks: a valid asset with something changed.
+struct TSpeicherfall
+{
+    // Becomes part of the test's name, so only ASCII letters and digits.
+    const char *name;
+    void (*verderben)(TEingabe &);
+    // Empty where the changed input has to remain valid.
+    std::optional<TFeld> feld;
+};
+
+// Shown by gtest for a failed case instead of the bytes of the struct.
+void PrintTo(const TSpeicherfall &f, std::ostream *os) { *os << f.name; }
+
+std::string fallName(const testing::TestParamInfo<TSpeicherfall> &info) { return info.param.name; }
+
+class InventarSpeicherpruefung : public testing::TestWithParam<TSpeicherfall>
+{
+};
+
 } // namespace
 
 // The order of the checks is part of the rule: with two faults the earlier field is reported, such
 // as the number before the years. Dates of addition, special depreciation and sale count only if
 // the amount is at least a cent, whereas a missing purchase date is accepted.
-TEST(InventarRegeln, SaveChecksReportTheFirstFaultWithItsField)
-{
-    EXPECT_FALSE(pruefen(gut()));
-    const struct
-    {
-        const char *name;
-        void (*verderben)(TEingabe &);
-        // Empty where the changed input has to remain valid.
-        std::optional<TFeld> feld;
-    } faelle[] = {
-        {"Nummer 99", [](TEingabe &e) { e.nummer = 99; }, TFeld::Nummer},
-        {"Nummer 10000", [](TEingabe &e) { e.nummer = 10000; }, TFeld::Nummer},
-        {"Nummer 9999", [](TEingabe &e) { e.nummer = 9999; }, std::nullopt},
-        {"Jahre -1", [](TEingabe &e) { e.jahre = -1; }, TFeld::Jahre},
-        {"AfA 100,004", [](TEingabe &e) { e.afa = 100.004; }, std::nullopt},
-        {"AfA 100,01", [](TEingabe &e) { e.afa = 100.01; }, TFeld::Afa},
-        {"AfA -0,01", [](TEingabe &e) { e.afa = -0.01; }, TFeld::Afa},
-        {"A negativ", [](TEingabe &e) { e.a = -0.01; }, TFeld::ABetrag},
-        {"A-Datum im Folgejahr", [](TEingabe &e) { e.aJahr = 2016; }, TFeld::ADatum},
-        {"ohne A-Datum", [](TEingabe &e) { e.aJahr = 0; }, std::nullopt},
-        {"Abschreibung negativ", [](TEingabe &e) { e.abschreibung = -1; }, TFeld::Abschreibung},
-        {"Z negativ", [](TEingabe &e) { e.z = -5; }, TFeld::ZBetrag},
-        {"Z im Vorjahr", [](TEingabe &e) { e.z = 5, e.zJahr = 2014; }, TFeld::ZDatum},
-        {"Z ohne Datum", [](TEingabe &e) { e.z = 5; }, TFeld::ZDatum},
-        {"Z 0 im Vorjahr", [](TEingabe &e) { e.zJahr = 2014; }, std::nullopt},
-        {"Z unter einem halben Cent", [](TEingabe &e) { e.z = 0.004; }, std::nullopt},
-        {"S negativ", [](TEingabe &e) { e.s = -5; }, TFeld::SBetrag},
-        {"S im Vorjahr", [](TEingabe &e) { e.s = 5, e.sJahr = 2014; }, TFeld::SDatum},
-        {"V negativ", [](TEingabe &e) { e.v = -5; }, TFeld::VBetrag},
-        {"V im Folgejahr", [](TEingabe &e) { e.v = 5, e.vJahr = 2016; }, TFeld::VDatum},
-        {"Nummer vor Jahren", [](TEingabe &e) { e.nummer = 50, e.jahre = -1; }, TFeld::Nummer},
-        {"A vor Z", [](TEingabe &e) { e.a = -1, e.z = -1; }, TFeld::ABetrag},
-    };
-    for (const auto &f : faelle) {
-        TEingabe e = gut();
-        f.verderben(e);
-        const TPruefung p = pruefen(e);
-        // Stops the test on a mismatch, so below both optionals are filled or both are empty and
-        // *f.feld can be read.
-        ASSERT_EQ(p.has_value(), f.feld.has_value()) << f.name;
-        if (p) {
-            EXPECT_EQ(p->feld, *f.feld) << f.name;
-        }
+const TSpeicherfall speicherfaelle[] = {
+    // The other cases mean something only if the asset is valid before it is changed.
+    {"Unveraendert", [](TEingabe &) {}, std::nullopt},
+    {"Nummer99", [](TEingabe &e) { e.nummer = 99; }, TFeld::Nummer},
+    {"Nummer100", [](TEingabe &e) { e.nummer = 100; }, std::nullopt},
+    {"Nummer9999", [](TEingabe &e) { e.nummer = 9999; }, std::nullopt},
+    {"Nummer10000", [](TEingabe &e) { e.nummer = 10000; }, TFeld::Nummer},
+    {"JahreNegativ", [](TEingabe &e) { e.jahre = -1; }, TFeld::Jahre},
+    {"Jahre0", [](TEingabe &e) { e.jahre = 0; }, std::nullopt},
+    {"Afa100Komma004", [](TEingabe &e) { e.afa = 100.004; }, std::nullopt},
+    {"Afa100Komma01", [](TEingabe &e) { e.afa = 100.01; }, TFeld::Afa},
+    {"AfaNegativ", [](TEingabe &e) { e.afa = -0.01; }, TFeld::Afa},
+    {"ANegativ", [](TEingabe &e) { e.a = -0.01; }, TFeld::ABetrag},
+    {"AImVereinsjahr", [](TEingabe &e) { e.aJahr = 2015; }, std::nullopt},
+    {"AImFolgejahr", [](TEingabe &e) { e.aJahr = 2016; }, TFeld::ADatum},
+    {"AOhneDatum", [](TEingabe &e) { e.aJahr = 0; }, std::nullopt},
+    {"AbschreibungNegativ", [](TEingabe &e) { e.abschreibung = -1; }, TFeld::Abschreibung},
+    {"ZNegativ", [](TEingabe &e) { e.z = -5; }, TFeld::ZBetrag},
+    {"ZImVorjahr", [](TEingabe &e) { e.z = 5, e.zJahr = 2014; }, TFeld::ZDatum},
+    {"ZImVereinsjahr", [](TEingabe &e) { e.z = 5, e.zJahr = 2015; }, std::nullopt},
+    {"ZImFolgejahr", [](TEingabe &e) { e.z = 5, e.zJahr = 2016; }, TFeld::ZDatum},
+    {"ZOhneDatum", [](TEingabe &e) { e.z = 5; }, TFeld::ZDatum},
+    {"Z0ImVorjahr", [](TEingabe &e) { e.zJahr = 2014; }, std::nullopt},
+    {"ZUnterEinemHalbenCent", [](TEingabe &e) { e.z = 0.004; }, std::nullopt},
+    {"SNegativ", [](TEingabe &e) { e.s = -5; }, TFeld::SBetrag},
+    {"SGleichDemBuchwert", [](TEingabe &e) { imJahrGekauft(e, 500); }, std::nullopt},
+    {"SUeberDemBuchwert", [](TEingabe &e) { imJahrGekauft(e, 600); }, TFeld::SBetrag},
+    {"SImVorjahr", [](TEingabe &e) { e.s = 5, e.sJahr = 2014; }, TFeld::SDatum},
+    {"SImVereinsjahr", [](TEingabe &e) { e.s = 5, e.sJahr = 2015; }, std::nullopt},
+    {"S0ImVorjahr", [](TEingabe &e) { e.sJahr = 2014; }, std::nullopt},
+    {"VNegativ", [](TEingabe &e) { e.v = -5; }, TFeld::VBetrag},
+    {"VImVereinsjahr", [](TEingabe &e) { e.v = 5, e.vJahr = 2015; }, std::nullopt},
+    {"VImFolgejahr", [](TEingabe &e) { e.v = 5, e.vJahr = 2016; }, TFeld::VDatum},
+    {"V0ImFolgejahr", [](TEingabe &e) { e.vJahr = 2016; }, std::nullopt},
+    {"NummerVorJahren", [](TEingabe &e) { e.nummer = 50, e.jahre = -1; }, TFeld::Nummer},
+    {"AVorZ", [](TEingabe &e) { e.a = -1, e.z = -1; }, TFeld::ABetrag},
+};
+
+TEST_P(InventarSpeicherpruefung, ReportsTheFirstFaultWithItsField)
+{
+    const TSpeicherfall &f = GetParam();
+    TEingabe e = gut();
+    f.verderben(e);
+    const TPruefung p = pruefen(e);
+    // Stops this case alone on a mismatch, so below both optionals are filled or both are empty
+    // and *f.feld can be read.
+    ASSERT_EQ(p.has_value(), f.feld.has_value());
+    if (p) {
+        EXPECT_EQ(p->feld, *f.feld);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faelle, InventarSpeicherpruefung, testing::ValuesIn(speicherfaelle),
+                         fallName);
 
 // Bought in full this year (no start value, addition = acquisition), the
 // special depreciation may not exceed the acquisition amount.
@@ -103,10 +147,14 @@
     EXPECT_FALSE(pruefeSonderbetrag(500, 0, 400, 600));
 
     const TPruefung p = pruefeSonderbetrag(500, 0, 500, 600);
+    // Without a finding there is no text to read.
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->text, QStringLiteral("Der Sonder-AfA-Betrag darf nicht höher als der Buchwert sein"));
     EXPECT_EQ(p->frage, p->text + QStringLiteral("!"));
     // A minus sign is refused first and with a text of its own, whatever the other amounts are.
-    EXPECT_EQ(pruefeSonderbetrag(0, 0, 0, -1)->text,
+    const TPruefung minus = pruefeSonderbetrag(0, 0, 0, -1);
+    ASSERT_TRUE(minus);
+    EXPECT_EQ(minus->text,
               QStringLiteral("Der Sonder-AfA-Betrag darf mit keinem Minuszeichen versehen sein!"));
 }
 
@@ -115,6 +163,7 @@
 TEST(InventarRegeln, NumberAndLifeAskDifferentlyWhenSaving)
 {
     const TPruefung n = pruefeNummer(99);
+    ASSERT_TRUE(n);
     EXPECT_EQ(n->text, QStringLiteral("Diese Inventarnummer ist nicht möglich!\rDie Inventarnummer muss zwischen 100 "
                                       "und 9999 liegen"));
     // The question repeats the text and adds an offer to choose from the chart of accounts, hence
@@ -122,6 +171,7 @@
     EXPECT_EQ(n->frage, n->text + QStringLiteral(".\rWollen Sie eine Inventarnummer aus dem Kontenplan auswählen? "));
     EXPECT_EQ(n->knoepfe, QVRUtils::mbYesNo);
     const TPruefung j = pruefeJahre(-1);
+    ASSERT_TRUE(j);
     EXPECT_EQ(j->text, QStringLiteral("Die Nutzungsdauer muss größer als null sein!"));
     EXPECT_EQ(j->frage, QStringLiteral("Die Nutzungsdauer darf kein Minuszeichen beinhalten!"));
     EXPECT_EQ(j->typ, QVRUtils::mtInformation);
@@ -150,11 +200,18 @@
         // 1000 + 200 - 100 = 1100 is all there is to write off.
         {"von Hand über dem Buchwert", 620, true, 1000, 1000, 200, 100, 1500, 0, 1100, 0, 0},
         {"von Hand", 620, true, 1000, 1000, 0, 0, 250.5, 0, 250.5, 0, 749.5},
+        // The limit itself stands, one cent more is cut back to it.
+        {"von Hand genau der Buchwert", 620, true, 1000, 1000, 0, 0, 1000, 0, 1000, 0, 0},
+        {"von Hand ein Cent zu viel", 620, true, 1000, 1000, 0, 0, 1000.01, 0, 1000, 0, 0},
         // 0,125 is a tie: 12 cents; 0,135 too: 14 cents.
         {"halber Cent zum Geraden", 620, true, 10, 10, 0, 0, 0.125, 0, 0.12, 0, 9.88},
         {"halber Cent aufwärts zum Geraden", 620, true, 10, 10, 0, 0, 0.135, 0, 0.14, 0, 9.86},
         {"verkauft: der Restwert ist der Abgang", 620, true, 1000, 500, 0, 0, 100, 1, 100, 400, 0},
         {"Sonder-AfA über dem Wert", 620, true, 1000, 100, 0, 300, 50, 0, 0, 0, -200},
+        // 500 + 200 - 50 = 650 is the book value, less 100 leaves 550 for the disposal.
+        {"verkauft nach Zugang und Sonder-AfA", 620, true, 1000, 500, 200, 50, 100, 1, 100, 550, 0},
+        // Nothing is left for the disposal.
+        {"verkauft und voll abgeschrieben", 620, true, 1000, 500, 0, 0, 600, 1, 500, 0, 0},
         // Low-value assets: a fifth of 1234,56 = 246,912, to 246,91; 1000 - 246,91.
         {"geringwertig", 5000, false, 1234.56, 1000, 0, 0, 0, 0, 246.91, 0, 753.09},
         // A fifth of 1000 is 200, but only 100 are left.
@@ -231,6 +288,7 @@
     EXPECT_TRUE(geringwertig(5000));
     EXPECT_FALSE(geringwertig(4999));
     // The rate range includes both of its ends, 120 and 149.
+    EXPECT_FALSE(nachSatz(119));
     EXPECT_TRUE(nachSatz(120));
     EXPECT_TRUE(nachSatz(149));
     EXPECT_FALSE(nachSatz(150));
